When a COM port test fails on Windows or under Wine, its output rarely says why. If opening the port, applying the line settings or purging fails, the test reports only a false value, and for the open also the port name, although the port call knows the kind of error and the system's own text. Likewise, when the tests wait for the reader's answer and it does not arrive, a failing queue query looks the same as a silent reader. These failures should state their cause, so that a CI log is enough to tell them apart. What passes today must still pass.

Both tests start with the same three port calls, `Open`, `ApplySettings` and `Purge`, and hand each result straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That compiles because `TPlatformResult` converts explicitly to bool, but the conversion is all googletest gets. A refused open therefore prints that the value was false, followed by the port name. A refused baud rate prints only that the value was false. The result object also holds an error kind, the operation and the system's error number, and its `Describe` puts the last two into words, yet none of this reaches the log.

The waits for the reader's answer lose information in a similar way. Each loop queries the queue up to 2000 times, sleeping 1 ms between queries, and treats a failed `GetQueueStatus` exactly like a queue that is still too short. In the first test the check after the loop is `ASSERT_GT(status.InQueue, 0u)`. If every query fails, `status` probably still holds its initial zeros, so the message compares 0 with 0, just as it does when the reader never answers. These two faults call for quite different investigations, one in the port layer and one in the simulated reader.

I want a small function that turns a `TPlatformResult` into a `::testing::AssertionResult`. On failure it carries the name from `PlatformErrorName` and the text from `Describe`. The name matters because it is the category the link acts on, while the description gives what Windows or Wine said. The alternative is to append `Describe()` with `<<` after each check, but that needs a named variable for every call, since the result is a temporary inside the macro. Wrapping the call keeps each check a single statement and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` as it is in both tests.

For the queue I put the polling loop in one function that takes the wanted byte count. It keeps the limit of 2000 queries and the 1 ms sleep, and returns success as soon as a query works and reports enough bytes. When the loop runs out, the message depends on the last query: if that query failed, its error is reported, otherwise the number of bytes queued and the error flags. `GetQueueStatus` clears the flags on each call, so the flags of the last query alone would usually hide an earlier overrun or hang-up. I therefore collect them over the whole wait, for the message only. `status` still holds what the last query gave, so the `status.Errors` check in the first test looks at the same value as before.

Take a reader that stays silent in the first test. At present the log shows that 0 is not greater than 0. With the new function it shows `0 of 1 bytes queued, error flags 0`. If the last query fails instead, the log shows the error's name and description, in the form "operation: system text (system error N)".

The second test needs more care. Its loop waits for 7 bytes, but the check that follows only requires that `ReadCount` returns more than 0. If 3 bytes are queued when the wait ends, the round passes today. Asserting on 7 bytes would make the test stricter for a reason that has nothing to do with diagnostics. So I keep the wait's outcome in a variable and add its message to the existing check. A round that reads nothing then reports, for example, `round 0: 0 of 7 bytes queued, error flags 0`, while the round with 3 bytes still passes.

In the first test, asserting directly on the wait for 1 byte is equivalent to the old comparison whenever the last query works. If the last query fails, the assertion fails too, which is right, because the next step reads exactly `status.InQueue` bytes.

No extra test is needed, since the existing tests run the success path of both functions. Whether Wine reports useful system text for a given failure still has to be checked, but the error name is there in any case.

@@ -71,6 +71,32 @@
         [] { std::this_thread::sleep_for(1ms); });
 }
 
+// A port call's result for EXPECT_TRUE and ASSERT_TRUE: a failure gives the kind of error and
+// what the system said.
+::testing::AssertionResult Succeeded(const vexo::platform::TPlatformResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vexo::platform::PlatformErrorName(result.Error()) << ", " << result.Describe();
+}
+
+// Queries the port up to 2000 times, 1 ms apart, until count bytes are queued; status is what the
+// last query gave. A failure gives that query's error, or how many bytes there were and the
+// error flags of the whole wait (each query clears them).
+::testing::AssertionResult WaitForQueued(ISerialPort& port, std::uint32_t count,
+                                         TSerialQueueStatus& status) {
+    vexo::platform::TPlatformResult query;
+    std::uint32_t errors = 0;
+    for (int i = 0; i < 2000; ++i) {
+        query = port.GetQueueStatus(status);
+        if (query && status.InQueue >= count) return ::testing::AssertionSuccess();
+        errors |= status.Errors;
+        std::this_thread::sleep_for(1ms);
+    }
+    if (!query) return Succeeded(query);
+    return ::testing::AssertionFailure()
+           << status.InQueue << " of " << count << " bytes queued, error flags " << errors;
+}
+
 std::vector<std::string> FileLines(const std::string& file) {
     std::vector<std::string> lines;
     std::string error;
@@ -85,10 +111,10 @@
 TEST_F(Win32ComPort, PlainNameAboveNineOpensAndTheReaderAnswers) {
     ASSERT_GE(Number, 10) << "the port must be numbered above 9 to show the device namespace";
     auto port = CreateSystemSerialPort();
-    ASSERT_TRUE(port->Open(Port)) << Port;
-    EXPECT_TRUE(port->ApplySettings({38400, 8, 0, 0}));
-    EXPECT_TRUE(port->Purge(SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR | SERIAL_PURGE_TXABORT |
-                            SERIAL_PURGE_TXCLEAR));
+    ASSERT_TRUE(Succeeded(port->Open(Port))) << Port;
+    EXPECT_TRUE(Succeeded(port->ApplySettings({38400, 8, 0, 0})));
+    EXPECT_TRUE(Succeeded(port->Purge(SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR | SERIAL_PURGE_TXABORT |
+                                      SERIAL_PURGE_TXCLEAR)));
 
     // Held: Windows refuses a second open as in use (Wine does not keep a COM port to one
     // handle); a port that does not exist is missing.
@@ -109,9 +135,7 @@
     // The queue count is what a read then takes.
     client->Vexo.getDateTime();
     TSerialQueueStatus status;
-    for (int i = 0; i < 2000 && (!port->GetQueueStatus(status) || status.InQueue == 0); ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GT(status.InQueue, 0u);
+    ASSERT_TRUE(WaitForQueued(*port, 1, status));
     EXPECT_EQ(status.Errors, 0u);
     EXPECT_EQ(ReadCount(*port, buffer, status.InQueue), static_cast<std::int32_t>(status.InQueue));
     EXPECT_TRUE(port->Close());
@@ -124,10 +148,10 @@
 // still end at their bound or at a wake-up.
 TEST_F(Win32ComPort, TheWaitEndsForInputForAWakeUpOrAtItsBound) {
     auto port = CreateSystemSerialPort();
-    ASSERT_TRUE(port->Open(Port)) << Port;
-    ASSERT_TRUE(port->ApplySettings({38400, 8, 0, 0}));
-    ASSERT_TRUE(port->Purge(SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR | SERIAL_PURGE_TXABORT |
-                            SERIAL_PURGE_TXCLEAR));
+    ASSERT_TRUE(Succeeded(port->Open(Port))) << Port;
+    ASSERT_TRUE(Succeeded(port->ApplySettings({38400, 8, 0, 0})));
+    ASSERT_TRUE(Succeeded(port->Purge(SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR | SERIAL_PURGE_TXABORT |
+                                      SERIAL_PURGE_TXCLEAR)));
     ASSERT_TRUE(port->CanWaitForInput());
     TLinkWaiter waiter;
     if (UnderWine()) {
@@ -151,10 +175,10 @@
         if (round == 1) std::this_thread::sleep_for(300ms);
         EXPECT_EQ(port->WaitForInput(waiter, 10000), ELinkWait::Input) << "round " << round;
         TSerialQueueStatus status;
-        for (int i = 0; i < 2000 && (!port->GetQueueStatus(status) || status.InQueue < 7); ++i)
-            std::this_thread::sleep_for(1ms);
+        const ::testing::AssertionResult queued = WaitForQueued(*port, 7, status);
         std::uint8_t buffer[4096];
-        EXPECT_GT(ReadCount(*port, buffer, sizeof buffer), 0) << "round " << round;
+        EXPECT_GT(ReadCount(*port, buffer, sizeof buffer), 0)
+            << "round " << round << ": " << queued.message();
     }
     // A wait still outstanding when the port closes ends with it.
     EXPECT_EQ(port->WaitForInput(waiter, 50), ELinkWait::TimedOut);
